The version block gets some builds wrong. A build made with Clang still shows its compiler in a row labelled GCC, the OS part of the platform always reads linux even on macOS or FreeBSD, and 32-bit ARM, 64-bit RISC-V, 64-bit POWER, s390x and 64-bit LoongArch all show an unknown architecture. People paste this block into bug reports, so it has to describe the binary they run. Name the real compiler with a plain version number, and the real OS and architecture for those targets. An OS we do not recognise should read unknown. Linux builds made with GCC on amd64, arm64 and 386 must print what they print today.

The version block mixes two sources of data. The version, commit and date are passed in by the caller, while the compiler and platform rows are filled from predefined macros when this file is compiled. The second group is the one that goes wrong, because the code assumes one compiler and one operating system and knows only three architectures.

The compiler row is a fixed label, "GCC", next to `__VERSION__`. Under GCC that macro is the compiler's version, so the row reads correctly. Clang defines `__VERSION__` as well, which is why the file compiles there without complaint, but Clang's text includes its own name and sometimes a vendor's name or extra revision details. A build with a plain Clang 17.0.6 therefore gives a row such as "GCC:" followed by "Clang 17.0.6". The label contradicts the value, and a reader who trusts the label concludes that GCC built the binary.

`Platform` has the same weakness in two places. The function returns `std::string("linux/") + arch`, so the OS part is a constant that no macro can change. A build for an arm64 Mac would say "linux/arm64", which is false rather than merely vague. The architecture chain tests `__x86_64__`, `__aarch64__` and `__i386__` and sends every other target to "unknown". A riscv64 Linux build thus prints "linux/unknown", although the compiler knows the target perfectly well.

For the compiler I want the label and the version decided together, since choosing them separately is what lets them disagree. A small `Toolchain` struct holding both, filled by `BuildToolchain`, makes a mismatched pair hard to write. The test has to be on `__clang__`, because Clang also defines `__GNUC__` for compatibility, and a check for `__GNUC__` would put Clang back under the GCC label. The other branch keeps the label "GCC" with `__VERSION__`, exactly the pair used today.

Changing only the label would leave "Clang:" followed by "Clang 17.0.6", with the name repeated and any vendor text still attached. Cutting the number out of that string would depend on a format that varies between Clang releases and distributions. The numeric macros `__clang_major__`, `__clang_minor__` and `__clang_patchlevel__` are the stable way to get it, so the value is those three joined by dots. For the same compiler the row becomes "Clang:" with "17.0.6". Dropping the vendor text is a small loss, but the number is what somebody needs first when reproducing a build.

The existing architecture names, "amd64", "arm64" and "386", follow one recognisable naming scheme, so the additions keep to it: "arm", "riscv64", "ppc64le", "ppc64", "s390x" and "loong64". The OS names "linux", "darwin" and "freebsd" come from the same scheme. The riscv64 Linux build then prints "linux/riscv64" and the arm64 Mac prints "darwin/arm64". I considered asking the system through `uname` at run time, but that describes the machine the program runs on. A 386 binary on a 64-bit kernel would then report the kernel's architecture, and the current code deliberately reports the architecture the binary was compiled for.

Two of the architecture checks need more than one macro. `__riscv` is defined for 32-bit targets too, so it has to be combined with `__riscv_xlen == 64`, otherwise a 32-bit build would be called riscv64. 64-bit POWER exists in both byte orders with incompatible binaries, so `__powerpc64__` is split by comparing `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`. The order of the ARM checks carries no risk, because `__arm__` is not defined for aarch64 targets.

Architectures outside the longer list still print "unknown", and an OS outside the three named ones now prints "unknown" as well. That second point is a deliberate change: such a build claims to be Linux today, and an honest "unknown" is better than a wrong name. Linux builds with GCC on the three architectures already handled take branches that give the same label, the same `__VERSION__` and the same platform string, so their rows keep their text.

"Clang" has five characters, fewer than the seven of "Version" and "OS/Arch", so it cannot become the longest label and should not move the label column. The function signature stays as it is. The root command prints the same block through `RenderVersionBlock`, so it gets the corrected rows along with the `version` command. The comment inside `Platform` saying that the OS part is always "linux" becomes false and has to go, and `<string>` deserves a direct include now that the file calls `std::to_string`.

A test can only see the branch its own compiler takes, so it should choose its expectation by `__clang__`: the label "Clang:" and no "GCC:" in one case, the label "GCC:" followed by `__VERSION__` in the other. On a Linux amd64 runner it should also pin "linux/amd64", which guards the output that must not change. The remaining platform names are only exercised by building for those targets, so they need careful reading against each compiler's list of predefined macros.

@@ -1,11 +1,13 @@
 /*
  * Builds the `version` command. With --short it writes only the version; otherwise it writes a
  * logo, a bordered block of build details aligned on one label column, and two link lines. It then
- * asks the services to print any cached update notice.
+ * asks the services to print any cached update notice. The compiler, OS and architecture in the
+ * block are those of the build, read from the compiler's predefined macros.
  */
 #include "src/modes/cli/commands/version.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "src/modes/cli/commands/services.h"
@@ -16,24 +18,64 @@
 
 namespace styles = orvik::tui::styles;
 
+// Toolchain is the compiler that built the program: its name, which labels the row, and its
+// version.
+struct Toolchain {
+  std::string name, version;
+};
+
+Toolchain BuildToolchain() {
+#if defined(__clang__)
+  // Clang defines __VERSION__ too, but as text that carries its own name and sometimes a
+  // vendor's, so the version is put together from the numeric macros.
+  return {"Clang", std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." +
+                       std::to_string(__clang_patchlevel__)};
+#else
+  return {"GCC", __VERSION__};
+#endif
+}
+
+// Platform is "os/arch" of the build target, fixed at compile time; a part that the macros below
+// do not identify is "unknown".
 std::string Platform() {
+#if defined(__linux__)
+  const char* os = "linux";
+#elif defined(__APPLE__)
+  const char* os = "darwin";
+#elif defined(__FreeBSD__)
+  const char* os = "freebsd";
+#else
+  const char* os = "unknown";
+#endif
+
 #if defined(__x86_64__)
-  // The architecture is fixed at compile time from the compiler's predefined macros; the OS part
-  // is always "linux".
   const char* arch = "amd64";
 #elif defined(__aarch64__)
   const char* arch = "arm64";
 #elif defined(__i386__)
   const char* arch = "386";
+#elif defined(__arm__)
+  const char* arch = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  const char* arch = "riscv64";
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  const char* arch = "ppc64le";
+#elif defined(__powerpc64__)
+  const char* arch = "ppc64";
+#elif defined(__s390x__)
+  const char* arch = "s390x";
+#elif defined(__loongarch64)
+  const char* arch = "loong64";
 #else
   const char* arch = "unknown";
 #endif
-  return std::string("linux/") + arch;
+  return std::string(os) + "/" + arch;
 }
 
 }  // namespace
 
 std::string RenderVersionBlock(const std::string& version, const std::string& commit, const std::string& date) {
+  const Toolchain toolchain = BuildToolchain();
   struct Row {
     std::string label, value;
     tui::Style style;
@@ -42,7 +84,7 @@
       {"Version", version, tui::Style().Bold().Foreground(styles::ColorPrimary)},
       {"Commit", commit.substr(0, std::min<size_t>(7, commit.size())), styles::TextStyle},
       {"Built", date, styles::TextStyle},
-      {"GCC", __VERSION__, styles::TextStyle},
+      {toolchain.name, toolchain.version, styles::TextStyle},
       {"OS/Arch", Platform(), styles::TextStyle},
   };
   size_t width = 0;
